The end field only understands a time of day. Someone who knows that a meeting lasts 45 minutes has to work out the clock time, and typing "+45" is refused as not being a time. Let the end be typed as a length after the start: "+45", "+45m", "+2h", "+1h30" or "+1:30", from one minute up to a full day. Once taken, the field should show the resulting clock time. A plus entry that cannot be used should be refused with a reason that speaks of lengths, and the end field's What's This help should mention the form. The start field stays as it is.

parseTime hands whatever is typed to TimeInput::readTime and gives nothing when that gives nothing. readTime knows "09:30", "9:30", a bare hour and an hour with am or pm. A text such as "+45" is none of these, so takeTime sets the validity flag to false and stores the reason "\"+45\" is not a time.". A user who thinks in lengths therefore has to add the minutes to the start in their head, although the widget already holds the start in m_internalStartDate.

The leading plus sign is what keeps the new form apart from the existing ones. A bare "9" already means nine o'clock, so a number without a sign cannot also mean nine minutes. With the plus there is no overlap with anything readTime accepts, and every text without it still takes the present path. The form makes sense only for the end, because a start has nothing to be measured from, so parseTime asks about it only when the field is EditorField::endTime. A "+45" in the start field still goes to readTime and is refused as not being a time.

I could teach readTime about lengths, but it returns an HourMinute, a time of day, and has no start to work from. The place that knows both the text and the internal start is parseTime. It is also where the validity check and takeTime both get their date, so typing, Return and leaving the field all agree about what is usable without separate handling. The reading itself goes into small file-local helpers, since it needs no state of the widget.

The obvious arithmetic is to add minutes * 60 seconds to the start with addingTimeInterval. That goes wrong when the clocks change in between. Take a start at 01:30 on the night when the hour from 01:00 to 02:00 happens twice: sixty minutes later the wall clock says 01:30 again. The field would then show "01:30", and reading that back as an end gives the next day, because 01:30 is not after the start's time of day. The end would jump by a day merely because the field is read once more.

So I work out a wall time instead: the start's minutesSinceMidnight plus the length, modulo a day, placed with TimeInput::placeEnd. A length then gives the same date as typing the clock time it leads to, whenever the present end is not on a later day of its own. The price is that on a night when the clocks change, the elapsed time can differ from the typed length by the size of the change. I accept that, because the field deals in wall times and the text it shows has to read back as the same end.

placeEnd has one rule that does not suit a length: an end that already lies more than a day after the start keeps its own day. For a start on 5 February at 10:00 and an end on 8 February, "+45" has to mean 10:45 on 5 February, not on the 8th. I therefore pass the start in place of the present end, so that there is no later day to keep. The result is on the start's day, or on the next day when the time is not after the start's.

The bounds follow from the same function. Zero minutes would give the start's own time, which placeEnd moves to the next day, so "+0" has to be refused rather than turned into a day. A full day, "+24h", also arrives at the start's time of day, and there the next day is exactly right. Anything above 1440 minutes would wrap around and silently give too short an item, so it is refused. The lone "+" that exists while someone is still typing counts as zero minutes and is refused by the same bound.

For a start at 10:00 and an end at 11:00 on the same day, "+45" in the end field gives no date today, and the reason is set. With the change, 600 minutes plus 45 gives 645, which is 10:45, and the end moves there. For a start at 23:30, "+1h" gives 1410 plus 60, which is 1470 and wraps to 30, so the time is 00:30. That is not after 23:30, so it lands on the next day.

After a length is taken, the field must not go on saying "+45", because the same text would mean another end once the start moves. The embedding view may hand the new date back and cause a rewrite, but setEndDate changes nothing for a value equal to the last one, so a "+60" that matches the present end would stay as typed. takeTime therefore calls updateEndTimeText itself when the text was a length. Clock times typed as "9" are left to the present behaviour. Whether the text is a length is decided before that call, because text is a reference to m_endTimeText and changes with it.

The refusal needs its own wording. Telling someone that "+30h" is not a time does not help when the real trouble is the bound, so a plus entry in the end field says that it is not a length from a minute to a day. Other refusals keep their present text, which matters because the tests compare the one for "24" in the start field exactly.

The form also has to be discoverable. The tooltip is not free for a hint, since the refusal reason lives there and the tests expect that reason from refusal. The placeholder doubles as the input's accessible name, so I leave it alone too. What's This help on the end field carries the hint without disturbing either.

A test should pin down parseTime for "+45", "+45m", "+2h", "+1h30" and "+1:30", and nothing for "+", "+0", "+25h" and "+45" in the start field. It should cover the wrap past midnight, "+24h", and an end several days later that comes back to the start's day. After commitTime with "+45", endTimeText should be "10:45" for a 10:00 start, with one report. Leaving the field afterwards should probably report nothing more, since the end is then unchanged, and that is worth checking as well.

@@ -4,6 +4,8 @@
  * validity and the look. Return and leaving a field run takeTime, which moves the internal dates
  * and reports them through the callback. The update functions go the other way and write the
  * internal dates into the fields, first when the widget is shown.
+ * The end can also be typed as a length after the internal start ("+45", "+1h30"); once taken it is
+ * shown as the clock time it led to.
  */
 #include "Components/TimeFields/TimeSelectorView.h"
 
@@ -14,7 +16,51 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// The plus sign sets a length apart from a time: a bare "9" stays nine o'clock.
+bool isLength(const QString& text)
+{
+    return text.trimmed().startsWith(u'+');
+}
+
+// "+45", "+45m", "+2h", "+1h30" or "+1:30" in minutes, from one minute to a full day. Nothing
+// otherwise.
+std::optional<int> readLength(const QString& text)
+{
+    static const QRegularExpression clockForm(QStringLiteral(R"(^\+\s*(\d{1,2}):([0-5]\d)$)"));
+    static const QRegularExpression unitForm(
+        QStringLiteral(R"(^\+\s*(?:(\d{1,2})\s*h\s*)?(?:(\d{1,4})\s*m?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = clockForm.match(typed);
+    if (!match.hasMatch())
+        match = unitForm.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was not typed counts as zero, so a lone "+" falls to the lower bound.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    if (minutes < 1 || minutes > minutesPerDay)
+        return std::nullopt;
+    return minutes;
+}
+
+// Counted on the wall clock and not in elapsed seconds, so that the "HH:mm" shown afterwards reads
+// back as the same end even when the clocks change in between.
+std::optional<Date> placeLength(int minutes, Date start, const arch::CalendarValue& calendar)
+{
+    const int end = (PickerCalendar::minutesSinceMidnight(start, calendar) + minutes) % minutesPerDay;
+    const TimeInput::HourMinute time{end / 60, end % 60};
+    // The start is given as the present end too: an end on a later day would keep that day.
+    return TimeInput::placeEnd(time, start, start, calendar);
+}
+
+} // namespace
 
 TimeSelectorView::TimeSelectorView(FocusBinding* focusedField, Date startDate, Date endDate,
                                    std::function<void(Date, Date)> onTimeChange, QWidget* parent)
@@ -54,6 +100,8 @@
     };
     m_startField = makeField(EditorField::startTime, QStringLiteral("clock"), QStringLiteral("Start Time"));
     m_endField = makeField(EditorField::endTime, QStringLiteral("clock.arrow.circlepath"), QStringLiteral("End Time"));
+    // Not the tooltip, which holds the refusal.
+    m_endField->setWhatsThis(tr("A time such as 10:30, or a length after the start such as +45 or +1h30."));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -65,9 +113,16 @@
 }
 
 // An end is placed relative to the internal start, so the same text can give another date once the
-// start has moved: "09:00" is the next day after a start at 10:00.
+// start has moved: "09:00" is the next day after a start at 10:00. Only an end can be a length, as a
+// start has nothing to be measured from.
 std::optional<Date> TimeSelectorView::parseTime(const QString& text, EditorField field) const
 {
+    if (field == EditorField::endTime && isLength(text)) {
+        const std::optional<int> minutes = readLength(text);
+        if (!minutes)
+            return std::nullopt;
+        return placeLength(*minutes, m_internalStartDate, m_calendar);
+    }
     const std::optional<TimeInput::HourMinute> time = TimeInput::readTime(text);
     if (!time)
         return std::nullopt;
@@ -90,10 +145,14 @@
 bool TimeSelectorView::takeTime(EditorField field)
 {
     const QString& text = field == EditorField::startTime ? m_startTimeText : m_endTimeText;
+    // Decided here, because `text` changes with the member once the field is rewritten.
+    const bool asLength = field == EditorField::endTime && isLength(text);
     const std::optional<Date> date = parseTime(text, field);
     if (!date) {
         (field == EditorField::startTime ? m_isStartTimeValid : m_isEndTimeValid) = false;
-        setRefusal(field, tr("\"%1\" is not a time.").arg(text.trimmed()));
+        const QString why = asLength ? tr("\"%1\" is not a length from a minute to a day.")
+                                     : tr("\"%1\" is not a time.");
+        setRefusal(field, why.arg(text.trimmed()));
         applyStates();
         return false;
     }
@@ -112,6 +171,9 @@
         updateEndTimeText();
     } else {
         m_internalEndDate = *date;
+        // A length left in the field would mean another end once the start moves.
+        if (asLength)
+            updateEndTimeText();
     }
     m_isStartTimeValid = true;
     m_isEndTimeValid = true;
